The tests for typed decimal numbers leave some of the parser's promises unchecked. Playback speeds, including "max", have no test. No test looks at the digits and decimals that a fixed-point number is parsed into, so dropping trailing zeros is not pinned down. Range tests miss equal ends, a range that spans the full limits, a low end just below them, missing parts, and a minus sign used as separator. Please add cases for these, so that a regression in what users may type shows up here. Existing checks must stay, and the parsing itself must not change.

`ParseSpeed` is the largest gap. It is part of the same interface as the other parsers and decides how fast a recording plays, yet no test calls it. Its contract is small and exact: "max" means 0, which stands for as fast as the machine goes, and any other text is a multiple of the recorded speed above 0 and up to 100000, in thousandths. If the zero check or the upper bound broke, these tests would still pass.

The second gap is the `Decimal` value itself. The contract says "0.050" is 5 and 2, and "1.0" is 1 and 0, so trailing zeros after the point are dropped. A test that only looks at converted units cannot see this, because 50 with 3 decimals and 5 with 2 decimals stand for the same number. I therefore check `digits` and `decimals` directly in a test of their own. I prefer that to extra columns in the units table, where the refused rows would have no meaningful parts to compare.

In that new test, "0.050" must give `digits` 5 and `decimals` 2, the same parts as "0.05", while "5." gives 5 and 0. I also take 1234567890123456789, which has exactly 19 significant digits, once as a whole number and once with 18 decimals, because 19 is the most that the contract allows. I leave out a plain zero: the contract does not spell out how many decimals "0.00" has, and a test should not invent that rule.

The range table checks order and a high end of 121 against the limit of 120, but it has no row where both ends are equal and none that sits on the limits. The rule is that the first number is not above the second, so "7:7" is a valid range and must give 7 and 7. With the present rows, a comparison that wrongly refused equal ends would go unnoticed. "-120:120" must be accepted in full, and "-121:0" must be refused because its low end is one below the minimum. "5:", "5" and "-5" each lack a second number. For refused rows the loop already expects `low` to stay at `kRefused` and `high` at 0, and the new refused rows follow that pattern.

The separator deserves its own check, because the table only ever passes a colon. The contract looks for the separator after the first character so that the first number may be negative, and that matters most when the separator is itself a minus sign. "-5-3" with '-' must then give -5 and 3, while "-5" must be refused, since its only minus sign belongs to the number. These two checks go after the loop, because a separator column would repeat ':' in every other row.

For speeds I use a table of text and expected value, with -1 for a refused text, since no valid speed is negative. "max" must give 0, "0.5" must give 0.5, and both "0" and "100000.001" must be refused. The variable starts at -2 instead of 0. Otherwise a `ParseSpeed` that returned true for "max" without storing anything would still look right.

I keep to speeds that are whole thousandths. A text such as "0.0004" would round to zero thousandths, and the contract does not say outright whether it is then refused, so that still has to be checked in the implementation before anyone pins it down. The smallest accepted speed in the table is "0.001", and the largest is "100000", exactly on the upper bound.

Two small things go along with this. The speed table uses `std::pair` and the range loop already uses `std::make_pair`, so the file should include `<utility>` itself instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention playback speeds as well. The parsers stay as they are, and the existing rows and expectations keep their values.

@@ -1,10 +1,11 @@
 // Decimal numbers as typed: what is a number, what is out of range, and the exact value a
-// fixed-point number stands for.
+// fixed-point number stands for. Also ranges of whole numbers and playback speeds.
 #include "cli/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,29 @@
   // The unsigned form takes only an upper bound.
   EXPECT_TRUE(ParseWholeNumber("18446744073709551615", UINT64_MAX, &seed) && seed == UINT64_MAX);
   EXPECT_FALSE(ParseWholeNumber("18446744073709551616", UINT64_MAX, &seed));
+}
+
+TEST(Decimal, FixedPointPartsAreSignificantDigitsAndTheirDecimals) {
+  const struct {
+    const char* text;
+    std::uint64_t digits;
+    int decimals;
+  } cases[] = {{"12", 12, 0},
+               {"0.05", 5, 2},
+               {"0.050", 5, 2},  // trailing zeros are dropped
+               {"1.0", 1, 0},
+               {".5", 5, 1},
+               {"5.", 5, 0},
+               {"000.250", 25, 2},
+               // As many significant digits as are allowed.
+               {"1234567890123456789", 1234567890123456789, 0},
+               {"1.234567890123456789", 1234567890123456789, 18}};
+  for (const auto& c : cases) {
+    Decimal number;
+    EXPECT_TRUE(ParseDecimal(c.text, &number)) << c.text;
+    EXPECT_EQ(number.digits, c.digits) << c.text;
+    EXPECT_EQ(number.decimals, c.decimals) << c.text;
+  }
 }
 
 TEST(Decimal, FixedPointValuesAreExactAndRoundHalfAwayFromZero) {
@@ -70,12 +94,30 @@
     const char* text;
     std::int64_t low, high;
   } cases[] = {{"-20:35", -20, 35},    {"-5:-3", -5, -3},   {"6:5", kRefused, 0},
-               {"0:121", kRefused, 0}, {":5", kRefused, 0}, {"1:2:3", kRefused, 0}};
+               {"0:121", kRefused, 0}, {":5", kRefused, 0}, {"1:2:3", kRefused, 0},
+               {"7:7", 7, 7},          {"5:", kRefused, 0}, {"-120:120", -120, 120},
+               {"5", kRefused, 0},     {"-5", kRefused, 0}, {"-121:0", kRefused, 0}};
   for (const auto& c : cases) {
     std::int64_t low = kRefused, high = 0;
     EXPECT_EQ(ParseWholeRange(c.text, ':', -120, 120, &low, &high), c.low != kRefused) << c.text;
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(c.low, c.high)) << c.text;
   }
+  std::int64_t low = 0, high = 0;
+  // With "-" as the separator, one that starts the text still belongs to the first number.
+  EXPECT_TRUE(ParseWholeRange("-5-3", '-', -9, 9, &low, &high) && low == -5 && high == 3);
+  EXPECT_FALSE(ParseWholeRange("-5", '-', -9, 9, &low, &high));
+}
+
+TEST(Decimal, SpeedsAreMaxOrTimesTheRecordedSpeed) {
+  // -1 marks a refused speed.
+  const std::pair<const char*, double> speeds[] = {
+      {"max", 0},     {"1", 1},   {"0.5", 0.5},      {"10", 10}, {"0.001", 0.001}, {"100000", 100000},
+      {"0", -1},      {"0.000", -1}, {"100000.001", -1}, {"-1", -1}, {"+1", -1},
+      {"1e3", -1},    {"1x", -1}, {"", -1}};
+  for (const auto& [text, speed] : speeds) {
+    double value = -2;  // not 0, so that "max" has to store its result
+    EXPECT_EQ(ParseSpeed(text, &value) ? value : -1, speed) << text;
+  }
 }
 
 }  // namespace
